Clicking into slanted text often puts the caret beside the wrong character. CaretAtPoint compares only horizontal distances unless a run stands at exactly 90 or -90 degrees. On a steep line a click on one glyph therefore selects a position several characters away, and on a line just off the vertical nearly every click lands before the first character. The chosen position should be the one nearest the click along the run's own baseline, at any angle. Horizontal, vertical and upside-down text must keep its present results. Long runs should also stop costing quadratic work per click.

The fault is in how CaretAtPoint measures its candidates. It asks ClassOfAngle for the run's class, sets `vertical` only for Up90 and Down90, and then compares either the y or the x of each caret with the click. ClassOfAngle uses exact equality, so a run at 60 or 89.9 degrees counts as Upright and is measured by x alone.

Horizontal distance is a fair measure only while the baseline is horizontal. On a slanted line, a click in the upper half of a glyph is displaced sideways from the baseline point below it, because the glyph leans with the line. The x comparison takes that sideways displacement for progress along the line. The steeper the line, the less x changes from one character to the next, and the larger the error becomes in characters.

Take a run of four characters, each 10 wide, with no extra spacing, a horizontal scaling of 100, one pixel per point and a matrix2 whose first row is (0.6, 0.8). Let the caret before the first character stand at pixel (100, 200). The carets for positions -1 to 3 then stand at (100, 200), (106, 192), (112, 184), (118, 176) and (124, 168). A click 20 pixels along the line and 10 pixels up into the glyphs falls on (104, 178).

The present lines compare x only: the distances are 4, 2, 8, 14 and 20, so position 0 wins. Measured along the baseline, whose direction in pixels is (0.6, -0.8), the distances are 20, 10, 0, 10 and 20, so position 1 wins. That is the character boundary directly under the click, and it is the answer the new lines give.

The second example is a line slightly off the vertical, with a first row of (0.0017, 1) and the same widths and starting pixel. All five carets round to x = 100, while y runs 200, 190, 180, 170, 160. For a click at (95, 172) every x distance is 5, and the strict comparison keeps the first candidate, so the result is -1 wherever on the run the user clicks. With the projection, position 2 is about 2 pixels away and position 1 about 8, so the result is 2.

The obvious smaller remedy is to widen ClassOfAngle so that angles near 90 count as vertical. I reject it because the same class also decides the shape and rotation of the caret bar, and text_flow.cpp and typing.cpp use it as well. It would also leave 60 degrees just as wrong, because neither axis is the right one there. What hit testing needs is the direction of the baseline, and the first row of matrix2 gives it directly, with the sign of y reversed because pixel rows count downwards.

The loop has a second weakness that touches the same lines. It calls CaretAt for each position, and CaretAt starts its sum at the first character every time and asks PageViewOf again. A run of 200 characters therefore adds 20100 advances for one click. If I am going to rewrite the measurement, it makes sense to walk the run once and measure the caret after each step.

I do not want a second copy of the advance arithmetic for that, because display and hit testing would drift apart as soon as one copy changes. So I split CaretAt into three parts. FrameOf works out what is the same for the whole run, RunPen adds one character's advance at a time, and GeometryAt turns the pen's place into pixels and the bar. CaretAt and the new NearestPosition both use all three, so the hit test still measures against exactly the rounded points that are displayed.

The split has to leave CaretAt's numbers untouched, since marked_text.cpp and typing.cpp call it directly. An advance depends only on the character's index and the length of codetext: the last character contributes its width alone, any other its width plus its spacing. Prefix sums built step by step are therefore the same doubles, added in the same order, as the sums restarted for each position. The scale also has to stay a double taken from `v.z`, because multiplying in float could round a pixel differently. A pos past the end still stops at the last character, and comparing `i < pos` removes the need for the 64-bit `pos + 1`.

For the straight classes I fix the direction by hand instead of deriving it from the matrix: Up90 and Down90 measure purely by y, Down180 purely by x. That matters because RunAngle narrows to float, so a run can be classed as exactly 90 degrees while its matrix still carries a tiny horizontal part. For Upright I normalise the first matrix row. When its second element is zero this gives exactly 1 or -1 in x, so the distance is the same whole number of pixels as before. A row of zero length or with values that are not finite falls back to the horizontal, which is the present measure.

Ties need some care. Today the strict comparison keeps the earlier position, for example after a character of zero width, or when a click at x = 105 lies midway between carets at 100 and 110. With a projection, a practically horizontal run whose matrix holds 1e-7 instead of 0 gets a minute extra term, and that could tip such a tie to the later position. I therefore require a candidate to be nearer by more than a thousandth of a pixel. Whole-pixel distances differ by at least 1 when they differ at all, so the threshold changes nothing for straight text.

I leave the choice of the run itself alone. The box from TextRunRect, widened by one pixel, still decides which run is hit, and the lowest index still wins. Only the position inside the chosen run changes, and only for runs that are in the Upright class without being horizontal. page_view_typing.cpp passes its click to CaretAtPoint and needs no change, since the signature and the meaning of the returned pair stay as they are.

Tests should pin both examples: the slanted run must give position 1 for (104, 178), and the nearly vertical one position 2 for (95, 172), provided the chosen font height puts those points inside the run's box. Beside them I want horizontal, 90, -90 and 180 degree runs with unchanged positions, including the tie at x = 105, which must still give -1. A useful general check is to click exactly on the point CaretAt returns for each position of a slanted run with positive widths of several pixels, and expect that same position back. For CaretAt itself, a run with a nonzero last entry in `adds` should show that the final caret still leaves that spacing out, and that a pos far past the end gives the same geometry as the last character.

With the loop gone, nothing here needs INT64_MAX or std::llabs any more, so `<climits>` and `<cstdlib>` can go, while `<cmath>` stays for the square root, the absolute value and the finiteness check. The opening comment says that CaretAtPoint measures with CaretAt itself, which will no longer be literally true, so it has to describe the shared pen and geometry instead. I also note at ClassOfAngle that Upright covers slanted text, because mistaking it for horizontal is what caused this fault.

@@ -3,9 +3,9 @@
  * point back into a caret. The caret is kept as a page, an ordinal among that page's records and a
  * character position; the ordinal is resolved to an index in texte before the run is read.
  * CalcNewCursorPos goes from the model through CaretRecord to CaretAt and writes rotation and
- * height back. CaretAtPoint measures its candidates with the same CaretAt, so hit testing and
- * display agree. The setters touch only the model, so the geometry has to be computed again after
- * them.
+ * height back. CaretAtPoint walks a run once with the same pen and the same geometry as CaretAt, so
+ * hit testing and display agree; it measures along the run's baseline, whatever its angle. The
+ * setters touch only the model, so the geometry has to be computed again after them.
  */
 #include "edit/text/caret_model.h"
 
@@ -14,9 +14,7 @@
 #include "model/document_state.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace halvora {
 
@@ -39,6 +37,8 @@
     return static_cast<float>(std::atan2(m[1], m[0]) * 180.0 / M_PI);
 }
 
+// Upright is also the class of slanted text, so it doesn't mean that the baseline is horizontal;
+// whoever needs the direction of the line takes it from RunFrame.
 TextClass ClassOfAngle(float degrees) {
     if (degrees == 90.0f) return TextClass::Up90;
     if (degrees == -90.0f) return TextClass::Down90;
@@ -131,19 +131,30 @@
     return TextRunRect(t, PageViewOf(doc, t.page));
 }
 
-// A pos past the end isn't refused: the sum stops at the last character. Widths or spacings
-// missing from the lists count as 0.
-std::optional<CaretGeometry> CaretAt(DocumentState& doc, int32_t index, int32_t pos) {
-    if (index < 0 || static_cast<uint32_t>(index) >= doc.texte.count) return std::nullopt;
-    const ttext& t = doc.texte[static_cast<size_t>(index)];
-    if (t.objtyp != kObjText || !t.textobj || !PageInRange(doc, t.page)) return std::nullopt;
-    const ttextobj& o = *t.textobj;
-    const TPageRec& page = doc.pages[static_cast<size_t>(t.page - 1)];
-    const ViewGeometry v = PageViewOf(doc, t.page);
-    const double s = v.z;
+namespace {
+
+// Two carets whose distances from a point differ by less than this many pixels are equally near.
+constexpr double kSamePlace = 1e-3;
+
+// What all caret places of one text run have in common, worked out once for the run.
+struct RunFrame {
+    ViewGeometry view;
+    double scale = 1;  // view.z, in double precision for the pixel arithmetic
+    TextClass cls = TextClass::Upright;
+    int32_t caretrot = 0;
+    bool pageturnedquarter = false;
+    int32_t height = 0;  // in pixels, negative for upside-down text
+    // The direction of the baseline in view pixels (y down), of length 1.
+    double dirx = 1, diry = 0;
+};
+
+// The run must have a text sub-record and lie on `page`, and `v` must be that page's view.
+RunFrame FrameOf(const ttext& t, const TPageRec& page, const ViewGeometry& v) {
+    RunFrame f;
+    f.view = v;
+    f.scale = v.z;
+    f.pageturnedquarter = page.rotate % 180 != 0;
     const float theta = RunAngle(t);
-    CaretGeometry g;
-    g.pageturnedquarter = page.rotate % 180 != 0;
     // The caret turns with the text's class: text at any other angle has an upright caret.
     const TextClass cls = ClassOfAngle(theta);
     const int32_t classangle = cls == TextClass::Up90 ? 90 : cls == TextClass::Down90 ? 270 : cls == TextClass::Down180 ? 180 : 0;
@@ -151,25 +162,57 @@
     // that is no multiple of 90 leaves a remainder and yields -1.
     int32_t rot = (classangle - page.rotate) % 360;
     if (rot < 0) rot += 360;
-    g.caretrot = rot % 90 == 0 ? rot : -1;
-    int32_t h = RoundPixelOr(t.hoch * s, 0);
-    // The pen runs along the baseline from the run's start; the widths are in text space.
-    double px = 0, py = -t.hoch;
-    const size_t n = o.codetext.size();
-    // Computed in 64 bits so that pos + 1 can't overflow; pos -1 gives 0 and the loop is skipped.
-    const int64_t upto = std::min<int64_t>(int64_t{pos} + 1, static_cast<int64_t>(n));
-    const float hscale = o.hscaling / 100.0f;
-    for (int64_t i = 0; i < upto; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const float w = k < o.wids.size() ? o.wids[k] : 0.0f;
-        const float add = k < o.adds.size() ? o.adds[k] : 0.0f;
+    f.caretrot = rot % 90 == 0 ? rot : -1;
+    f.cls = cls;
+    f.height = RoundPixelOr(t.hoch * f.scale, 0);
+    // The straight classes get an exact axis, since their matrix may still hold a last-digit error.
+    // Down180 keeps the horizontal default; the sign doesn't matter for a distance.
+    if (cls == TextClass::Up90 || cls == TextClass::Down90) {
+        f.dirx = 0, f.diry = 1;
+    } else if (cls == TextClass::Upright) {
+        const TMatrixx& m = t.textobj->matrix2;
+        const double len = std::hypot(double{m[0]}, double{m[1]});
+        // A matrix without a usable direction is measured as horizontal text.
+        if (std::isfinite(len) && len > 0) f.dirx = m[0] / len, f.diry = -m[1] / len;
+    }
+    return f;
+}
+
+// The pen runs along the baseline from the run's start, one character a step; the widths are in
+// text space. Widths or spacings missing from the lists count as 0.
+class RunPen {
+public:
+    explicit RunPen(const ttext& t) : o_(*t.textobj), hscale_(o_.hscaling / 100.0f), y_(-t.hoch) {}
+
+    bool AtEnd() const { return next_ >= o_.codetext.size(); }
+    void Step() {
+        const size_t k = next_++;
+        const float w = k < o_.wids.size() ? o_.wids[k] : 0.0f;
+        const float add = k < o_.adds.size() ? o_.adds[k] : 0.0f;
         // After the last character the caret stands at its width, without its extra spacing.
-        const double adv = (static_cast<size_t>(i) + 1 == n ? w : w + add) * hscale;
-        px += adv * o.matrix2[0];
-        py += adv * o.matrix2[1];
-    }
-    g.x = RoundPixelOr((px + t.xp - v.apagefx) * s, 0);
-    g.y = v.height - RoundPixelOr((t.yp - v.apagefy + py) * s, 0);
+        const double adv = (AtEnd() ? w : w + add) * hscale_;
+        x_ += adv * o_.matrix2[0];
+        y_ += adv * o_.matrix2[1];
+    }
+    double x() const { return x_; }
+    double y() const { return y_; }
+
+private:
+    const ttextobj& o_;
+    const float hscale_;
+    size_t next_ = 0;
+    double x_ = 0;
+    double y_;
+};
+
+// The caret at the pen's present place.
+CaretGeometry GeometryAt(const ttext& t, const RunFrame& f, const RunPen& pen) {
+    CaretGeometry g;
+    g.caretrot = f.caretrot;
+    g.pageturnedquarter = f.pageturnedquarter;
+    int32_t h = f.height;
+    g.x = RoundPixelOr((pen.x() + t.xp - f.view.apagefx) * f.scale, 0);
+    g.y = f.view.height - RoundPixelOr((t.yp - f.view.apagefy + pen.y()) * f.scale, 0);
     if (h < 0) {
         // Upside-down text: the caret hangs below its point.
         g.y -= h;
@@ -178,13 +221,49 @@
     g.height = h;
     // The bar reaches from the baseline towards the glyph tops: down for text turned by 180, left
     // for text running up, right for text running down.
-    switch (cls) {
+    switch (f.cls) {
         case TextClass::Down180: g.rect = {g.x, g.y, g.x + 2, g.y + h}; break;
         case TextClass::Up90: g.rect = {g.x - h, g.y, g.x, g.y + 2}; break;
         case TextClass::Down90: g.rect = {g.x, g.y, g.x + h, g.y + 2}; break;
         default: g.rect = {g.x, g.y - h, g.x + 2, g.y}; break;
     }
     return g;
+}
+
+// How far the point lies from the caret, counted along the baseline only: a click high up in a
+// glyph is as near as one at its foot.
+double DistanceAlong(const RunFrame& f, const CaretGeometry& g, int32_t x, int32_t y) {
+    const double dx = static_cast<double>(x) - g.x;
+    const double dy = static_cast<double>(y) - g.y;
+    return std::fabs(dx * f.dirx + dy * f.diry);
+}
+
+// The caret position of the run nearest the point, found in one walk along the run.
+int32_t NearestPosition(const ttext& t, const RunFrame& f, int32_t x, int32_t y) {
+    RunPen pen(t);
+    int32_t best = -1;
+    double bestd = DistanceAlong(f, GeometryAt(t, f, pen), x, y);
+    for (int32_t pos = 0; !pen.AtEnd(); ++pos) {
+        pen.Step();
+        const double d = DistanceAlong(f, GeometryAt(t, f, pen), x, y);
+        // A tie keeps the earlier position, as after a character of zero width.
+        if (d < bestd - kSamePlace) best = pos, bestd = d;
+    }
+    return best;
+}
+
+}  // namespace
+
+// A pos past the end isn't refused: the pen stops after the last character. With pos -1 it stays
+// at the run's start.
+std::optional<CaretGeometry> CaretAt(DocumentState& doc, int32_t index, int32_t pos) {
+    if (index < 0 || static_cast<uint32_t>(index) >= doc.texte.count) return std::nullopt;
+    const ttext& t = doc.texte[static_cast<size_t>(index)];
+    if (t.objtyp != kObjText || !t.textobj || !PageInRange(doc, t.page)) return std::nullopt;
+    const RunFrame f = FrameOf(t, doc.pages[static_cast<size_t>(t.page - 1)], PageViewOf(doc, t.page));
+    RunPen pen(t);
+    for (int32_t i = -1; i < pos && !pen.AtEnd(); ++i) pen.Step();
+    return GeometryAt(t, f, pen);
 }
 
 // The model is written only on success; after a failure it still holds the values of the last
@@ -201,7 +280,8 @@
 }
 
 // Where runs overlap, the one with the lowest index wins. The box is taken one pixel larger on
-// each side, so thin runs can still be hit.
+// each side, so thin runs can still be hit. Within the run the position is chosen along the
+// baseline, which for slanted text is neither the x nor the y distance alone.
 std::optional<std::pair<int32_t, int32_t>> CaretAtPoint(DocumentState& doc, int32_t page, int32_t x, int32_t y) {
     if (!PageInRange(doc, page)) return std::nullopt;
     const ViewGeometry v = PageViewOf(doc, page);
@@ -210,20 +290,8 @@
         if (t.page != page || t.objtyp != kObjText || !t.textobj || t.textobj->codetext.empty()) continue;
         const TRect r = TextRunRect(t, v);
         if (x < r.left - 1 || x > r.right + 1 || y < r.top - 1 || y > r.bottom + 1) continue;
-        const auto index = static_cast<int32_t>(i);
-        const TextClass cls = ClassOfAngle(RunAngle(t));
-        const bool vertical = cls == TextClass::Up90 || cls == TextClass::Down90;
-        int32_t best = -1;
-        int64_t bestd = INT64_MAX;
-        for (int32_t pos = -1; pos < static_cast<int32_t>(t.textobj->codetext.size()); ++pos) {
-            const std::optional<CaretGeometry> g = CaretAt(doc, index, pos);
-            if (!g) continue;
-            const int64_t d = vertical ? std::llabs(int64_t{g->y} - y) : std::llabs(int64_t{g->x} - x);
-            // The strict comparison keeps the earlier position on a tie, as after a character of
-            // zero width.
-            if (d < bestd) best = pos, bestd = d;
-        }
-        return std::make_pair(index, best);
+        const RunFrame f = FrameOf(t, doc.pages[static_cast<size_t>(page - 1)], v);
+        return std::make_pair(static_cast<int32_t>(i), NearestPosition(t, f, x, y));
     }
     return std::nullopt;
 }
